The general-ledger tests check that a ledger served from the shared pass over the journal has the same lines as one searched for alone. They compare only the entry, line, date, side and shape, so a wrong amount, tax, account, department, category or text on the pass would go unnoticed. Accounts read in code order, the fallback without a temporary file, and a walk overtaken by a later account should be compared on everything a ledger line names. The cash and bank ledgers should also be checked against the fixture's stated amounts and texts, read both ways. A mismatch should be readable in the test output.

The `Ledger` helper walks one account with `ClRuleMotocho` and keeps five values of each record: the entry number, the line number, the date, the ledger side and the shape. `LedgerLine` is that tuple, and its defaulted `operator==` decides whether two ledgers are equal. Such a tuple is pleasant to write by hand in an expectation, but it is thin as evidence that two ledgers really are the same.

It matters most in the tests that compare two ways of reading. `AccountsInCodeOrderGetTheLinesTheyGetAlone` reads each account after closing the stores, then reads the accounts again one after the other, when from the second one on they come from one pass over the journal. The contract of `ClRuleMotocho` is that the lines and their order are the same either way. The present comparison confirms the order and the five values, and says nothing about codes, amounts, tax, departments, categories or text.

Take the August line of the cash ledger as an example. It is entry 2, line 1, with 20000 plus 2000 tax on debit account 50000000 and 22000 on credit account 10000000. Suppose the pass delivered an equivalent line with a tax of 0, or with its two amounts swapped. Under the present lines both readings still give the same entry, line, date, side and shape, so the vectors are equal and the test passes. Once the comparison includes `debitTax`, one side holds `Yen(2000)`, which is 20000000 in the store's units, the other holds 0, and the check fails.

The pass probably reads its rows through a different query from the one an account uses alone, because it has to sort lines for many accounts at once. A column taken from the wrong place is therefore a plausible mistake there, and it is precisely the sort that the five values do not reveal. That makes these comparisons the right place to be strict.

I could add the missing fields to `LedgerLine` itself. Every hand-written list of ledger lines would then have to spell out around twenty values per line, and what those lists are about, namely which lines arrive and on which side, would be lost. I prefer to leave `LedgerLine` as it is and put a wider `FullLine` beside it, with the short tuple as its first member. A test that moves from the short form to the full one then keeps every check it has today.

Comparing the raw bytes of `StMOTOCHOINFO` is the other obvious route. It would need less code, but a failure would print 628 bytes per line and leave the reader to count offsets. It would also tie the tests to reserved bytes that carry no meaning. Copying the named fields costs a few lines, and it lets me supply a `PrintTo` that googletest finds through argument-dependent lookup.

`PrintTo` writes each side as code, department, amount, tax and category. The `uint8_t` fields get a unary plus, because otherwise the stream would print them as characters. The description goes through `::testing::PrintToString`, since the record holds Shift_JIS and its bytes could otherwise reach the terminal unescaped.

The walk itself should exist once. I let `Records` do everything `Ledger` does now, including the comparison with `GetCount` and the two checks that a finished walk stays finished, and have it return the records. `Ledger` and `FullLedger` then only convert them. Calls to `Ledger` keep their parameters, their defaults and their result.

One detail of the loop needs care. At present a single `line` is zero-filled before the walk and reused for every move. If the core skipped a field on some line, the record would still hold the value from the line before, and a full comparison could take that for a delivered value. The record contract says that the caller zero-fills, so `Records` resets `line` after storing it, and a skipped field reads as 0.

Agreement between the two readings is still not enough, because both could be wrong in the same way. A further test therefore checks the cash and bank ledgers against what the fixture's entries state. For January's second cash line that is debit 50000000 with 10000 and tax 1000, credit 10000000 with 11000 and no tax, and the text 備品. The year-end transfer is useful as well: it has debit 11000002 and credit 11000001 at 50000 each, so mixing up the two sides changes the codes even though the amounts are equal.

That test runs the pair of ledgers twice. In the first round the stores are closed before each account, so each is searched for alone. In the second round the bank follows the cash account with the stores left open, which is the situation in which the pass serves it. I leave out departments and categories from the stated values, because the fixture gives them only for some sides. The comparisons between the two readings cover those fields.

A tax of 0 on the sides that state none follows from the balance of an entry: debit amount plus tax equals credit amount plus tax. For August, 20000 plus 2000 already equals 22000, so the cash side has no room for a tax. For January the two lines together give 33000 plus 11000 on either side.

`AWalkOvertakenByALaterAccountGoesOnByItself` has the same weakness in a sharper form. After the later account takes the pass, the test looks only at the entry number and the ledger side of the next bank line, although that line now comes from the account's own query. I read the bank's ledger alone beforehand, close the stores so that the scene starts as it does today, and compare both lines with that reading. `line` is cleared before the second move for the same reason as in `Records`.

The fallback test without a temporary file needs nothing more than the full form for its two ledgers. The file also uses `std::string` and `std::vector` without including their headers, and the printer needs a stream, so I include `<ostream>`, `<string>` and `<vector>` directly. Nothing in the library has to change: the header promises equal lines either way, and these tests hold it to that promise.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -34,6 +37,50 @@
     bool operator==(const LedgerLine&) const = default;
 };
 
+// Everything the record of a ledger line names: what a ledger read from the
+// pass and the same ledger searched for alone have to agree on.
+struct FullLine {
+    LedgerLine at;
+    int32_t serial, voucherNo;
+    uint8_t fullVoucher, entryKind;
+    int32_t debitCode, debitDept;
+    int64_t debitAmount, debitTax;
+    uint8_t debitCategory;
+    int32_t creditCode, creditDept;
+    int64_t creditAmount, creditTax;
+    uint8_t creditCategory;
+    std::string description;  // Shift_JIS
+    bool operator==(const FullLine&) const = default;
+};
+
+LedgerLine ShortLineOf(const StMOTOCHOINFO& record)
+{
+    const StSWKTINFO& line = record.line;
+    return {line.entryNo, line.lineNo, line.date, record.ledgerSide, line.shape};
+}
+
+FullLine FullLineOf(const StMOTOCHOINFO& record)
+{
+    const StSWKTINFO& line = record.line;
+    return {ShortLineOf(record), line.serial,       line.voucherNo,   line.fullVoucher, line.entryKind,
+            line.debitCode,      line.debitDept,    line.debitAmount, line.debitTax,    line.debitCategory,
+            line.creditCode,     line.creditDept,   line.creditAmount, line.creditTax,  line.creditCategory,
+            line.description};
+}
+
+// How googletest shows a line that differs; a side reads code, department,
+// amount + tax, category.
+void PrintTo(const FullLine& full, std::ostream* out)
+{
+    *out << "entry " << full.at.entry << " line " << full.at.line << " date " << full.at.date << " side "
+         << +full.at.side << " shape " << +full.at.shape << " serial " << full.serial << " voucher "
+         << full.voucherNo << " full " << +full.fullVoucher << " kind " << +full.entryKind << " debit "
+         << full.debitCode << " dept " << full.debitDept << " " << full.debitAmount << " + " << full.debitTax
+         << " cat " << +full.debitCategory << " credit " << full.creditCode << " dept " << full.creditDept
+         << " " << full.creditAmount << " + " << full.creditTax << " cat " << +full.creditCategory << " text "
+         << ::testing::PrintToString(full.description);
+}
+
 StMOTOCHOHYOJIINFO Display(int32_t code, int32_t first = 20240701, int32_t last = 20250630)
 {
     StMOTOCHOHYOJIINFO display{};
@@ -43,8 +90,8 @@
     return display;
 }
 
-std::vector<LedgerLine> Ledger(int32_t code, const StFINDINFO* condition, int32_t first = 20240701,
-                               int32_t last = 20250630)
+std::vector<StMOTOCHOINFO> Records(int32_t code, const StFINDINFO* condition, int32_t first = 20240701,
+                                   int32_t last = 20250630)
 {
     ClRuleMotocho rule;
     Attach(rule);
@@ -54,15 +101,32 @@
     uint32_t count = 0;
     EXPECT_EQ(rule.GetCount(condition, &display, &count, 0), 0);
     EXPECT_EQ(rule.SetMovePos(0), 0);
-    std::vector<LedgerLine> lines;
+    std::vector<StMOTOCHOINFO> records;
     StMOTOCHOINFO line{};
-    for (int32_t result = rule.MoveFirst(&line); result == 0; result = rule.MoveNext(&line))
-        lines.push_back(
-            {line.line.entryNo, line.line.lineNo, line.line.date, line.ledgerSide, line.line.shape});
-    EXPECT_EQ(lines.size(), count);
+    for (int32_t result = rule.MoveFirst(&line); result == 0; result = rule.MoveNext(&line)) {
+        records.push_back(line);
+        line = StMOTOCHOINFO{};  // a field left unwritten must not show the line before
+    }
+    EXPECT_EQ(records.size(), count);
     EXPECT_EQ(rule.MoveNext(&line), ledgerheart::kEndOfData);
     EXPECT_EQ(rule.MoveNext(&line), ledgerheart::kEndOfData);  // a finished walk stays finished
     rule.MoveFinish();
+    return records;
+}
+
+std::vector<LedgerLine> Ledger(int32_t code, const StFINDINFO* condition, int32_t first = 20240701,
+                               int32_t last = 20250630)
+{
+    std::vector<LedgerLine> lines;
+    for (const StMOTOCHOINFO& record : Records(code, condition, first, last))
+        lines.push_back(ShortLineOf(record));
+    return lines;
+}
+
+std::vector<FullLine> FullLedger(int32_t code, const StFINDINFO* condition)
+{
+    std::vector<FullLine> lines;
+    for (const StMOTOCHOINFO& record : Records(code, condition)) lines.push_back(FullLineOf(record));
     return lines;
 }
 
@@ -103,35 +167,85 @@
     const StFINDINFO* conditions[] = {&notMidYear, nullptr};
     for (const StFINDINFO* condition : conditions) {
         SCOPED_TRACE(condition != nullptr ? "without month 15" : "every line");
-        std::vector<std::vector<LedgerLine>> alone;
+        std::vector<std::vector<FullLine>> alone;
         for (int32_t code : codes) {
             layer::CloseLedgerStores();
-            alone.push_back(Ledger(code, condition));
+            alone.push_back(FullLedger(code, condition));
         }
         layer::CloseLedgerStores();
         for (size_t i = 0; i < std::size(codes); ++i) {
             SCOPED_TRACE(codes[i]);
-            EXPECT_EQ(Ledger(codes[i], condition), alone[i]);
+            EXPECT_EQ(FullLedger(codes[i], condition), alone[i]);
         }
     }
 }
 
+// Both sides and the text as the fixture's entries state them, whichever way
+// the ledger is read. A side that states no tax has none: the entries balance.
+TEST_F(LedgerLines, LinesCarryWhatTheEntriesStateReadEitherWay)
+{
+    struct Stated {
+        int32_t entry, line;
+        int32_t debitCode;
+        int64_t debit, debitTax;
+        int32_t creditCode;
+        int64_t credit, creditTax;
+        const char* description;
+    };
+    const std::vector<Stated> cash = {
+        {2, 1, 50000000, 20000, 2000, 10000000, 22000, 0, "消耗品"},
+        {5, 1, 10000000, 33000, 0, 40000000, 30000, 3000, "現金売上"},
+        {5, 2, 50000000, 10000, 1000, 10000000, 11000, 0, "備品"},
+        {6, 1, 50000000, 8000, 640, 10000000, 8640, 0, "軽減税率"},
+    };
+    const std::vector<Stated> bank = {
+        {1, 1, 11000001, 110000, 0, 40000000, 100000, 10000, "7月分事業収益"},
+        {4, 1, 11000002, 50000, 0, 11000001, 50000, 0, "振替"},
+    };
+    auto expectStated = [](const std::vector<FullLine>& lines, const std::vector<Stated>& stated) {
+        ASSERT_EQ(lines.size(), stated.size());
+        for (size_t i = 0; i < stated.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].at.entry, stated[i].entry);
+            EXPECT_EQ(lines[i].at.line, stated[i].line);
+            EXPECT_EQ(lines[i].debitCode, stated[i].debitCode);
+            EXPECT_EQ(lines[i].debitAmount, Yen(stated[i].debit));
+            EXPECT_EQ(lines[i].debitTax, Yen(stated[i].debitTax));
+            EXPECT_EQ(lines[i].creditCode, stated[i].creditCode);
+            EXPECT_EQ(lines[i].creditAmount, Yen(stated[i].credit));
+            EXPECT_EQ(lines[i].creditTax, Yen(stated[i].creditTax));
+            EXPECT_EQ(lines[i].description, stated[i].description);
+        }
+    };
+    StFINDINFO notMidYear = Entry(17, 2, 15, 0);
+    for (bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "alone" : "in code order");
+        layer::CloseLedgerStores();
+        expectStated(FullLedger(10000000, &notMidYear), cash);
+        if (alone) layer::CloseLedgerStores();
+        expectStated(FullLedger(11000000, &notMidYear), bank);
+    }
+}
+
 TEST_F(LedgerLines, WithoutRoomForThePassEachAccountIsSearchedForAlone)
 {
     StFINDINFO notMidYear = Entry(17, 2, 15, 0);
-    std::vector<LedgerLine> cash = Ledger(10000000, &notMidYear);
-    std::vector<LedgerLine> bank = Ledger(11000000, &notMidYear);
+    std::vector<FullLine> cash = FullLedger(10000000, &notMidYear);
+    std::vector<FullLine> bank = FullLedger(11000000, &notMidYear);
     layer::CloseLedgerStores();
     std::string tmp = std::getenv("TMPDIR");
     ::setenv("TMPDIR", (env_.root() / "missing").c_str(), 1);
-    EXPECT_EQ(Ledger(10000000, &notMidYear), cash);
-    EXPECT_EQ(Ledger(11000000, &notMidYear), bank) << "the pass had no temporary file";
+    EXPECT_EQ(FullLedger(10000000, &notMidYear), cash);
+    EXPECT_EQ(FullLedger(11000000, &notMidYear), bank) << "the pass had no temporary file";
     ::setenv("TMPDIR", tmp.c_str(), 1);
 }
 
 TEST_F(LedgerLines, AWalkOvertakenByALaterAccountGoesOnByItself)
 {
     StFINDINFO notMidYear = Entry(17, 2, 15, 0);
+    const std::vector<FullLine> alone = FullLedger(11000000, &notMidYear);
+    ASSERT_EQ(alone.size(), 2u);
+    layer::CloseLedgerStores();
     Ledger(10000000, &notMidYear);
     ClRuleMotocho bank;
     Attach(bank);
@@ -140,11 +254,14 @@
     StMOTOCHOINFO line{};
     ASSERT_EQ(bank.MoveFirst(&line), 0);
     EXPECT_EQ(+line.line.entryNo, 1);
+    EXPECT_EQ(FullLineOf(line), alone[0]);
     // A later account takes the pass while the bank's ledger is half read.
     EXPECT_EQ(Ledger(12000000, &notMidYear).size(), 3u);
+    line = StMOTOCHOINFO{};
     ASSERT_EQ(bank.MoveNext(&line), 0);
     EXPECT_EQ(+line.line.entryNo, 4);
     EXPECT_EQ(+line.ledgerSide, 3);
+    EXPECT_EQ(FullLineOf(line), alone[1]);
     EXPECT_EQ(bank.MoveNext(&line), ledgerheart::kEndOfData);
     // Back to an earlier account, and to the start of a walk.
     EXPECT_EQ(Ledger(11000000, &notMidYear),
